The audio half of this code repeats the same facts about each codec in many places. Bare format tags such as 0xA106 and 0x674F decide separately which format object a track gets, how many samples a frame lasts, how encoder output is split and whether the CodecPrivate is kept. The 18-byte audio format header is also written byte by byte in two functions. Whoever changes a codec has to find each of these comparisons. I want each written audio codec described once and the header laid out once, with the tracks, buffers and frames coming out exactly as today.

The number 0xA106 means AAC throughout the audio code, and nothing in the code says so. PlanAudio returns it, WriteAudioFormat compares against it twice, SamplesPerFrame maps it to 1024, and SplitFrames uses it to choose ADTS parsing. The other tags are scattered in the same way: 0x674F for Vorbis, 0x50 and 0x55 for MPEG layers II and III, and 1 for PCM.

The trouble is that these comparisons are facets of one description. If a codec is planned but its frame length is forgotten, SamplesPerFrame quietly answers 0. If its class is forgotten, the conditional chain in WriteAudioFormat quietly falls through to CLSID_CKOAAudioFormat. Neither mistake fails to compile, and neither looks wrong at the place where it was made.

The second repetition is the WAVEFORMATEX. CodedBuffer and SilentFrames each define a small put lambda and write fields at offsets 0, 2, 4, 8, 12 and 14. SilentFrames also reads cbSize back out of bytes 16 and 17 by hand. common/media.h already declares WAVEFORMATEX as a packed struct and asserts that its size is 18, so the offsets can come from the type.

I put one constexpr table near the top, with a row per tag. A row holds the format class, the samples per frame, whether the encoder's frames begin with an ADTS header, whether a frame may borrow main data from earlier ones, and whether a carried track keeps its CodecPrivate. The functions then ask for a property by name. WrittenCodecOf finds the row with a linear search, which is plenty for five entries.

An alternative is to add these properties to AudioPlan, since PlanAudio already chooses the tag. That struct belongs to the header, though, and several functions take only a LONG tag. The audio writing code calls CodedBuffer with literal 0x674F and 1, and the finishing code passes a.plan.tag to SamplesPerFrame. Keeping the tag as the key leaves all those signatures and calls valid.

Another possibility is to name the tags and keep the comparisons. That makes the numbers readable, but the facts about one codec remain spread over the functions. The table is what lets a reader check a codec by reading one line. I still name the tags, because PlanAudio has to return them and the PCM checks are clearer with a name.

The lookup needs an answer for a tag without a row. Today such a tag gets the plain audio format class, 0 samples per frame, no ExtraData, and true from StandsAlone. The PCM row holds exactly those values, so I place it first and return it as the fallback. The PCM-specific arithmetic in WriteAudioFormat and in the header still tests the tag itself, so an unknown tag does not start to be treated as PCM there.

SplitFrames needs the same care. It treats 0xA106 as ADTS and hands every other tag to MpegFrameLength. I therefore keep a simple yes-or-no property rather than a third state for codecs with no framing, because a third state would change what happens for the other tags. The ADTS test becomes AdtsFrameLength, which returns 0 for fewer than 7 bytes or a missing sync word. The loop's existing check for n < 7 then rejects it as before.

Take a layer II track at 48000 Hz, with tag 0x50. The present chain in WriteAudioFormat matches none of its three tags and yields CLSID_CKOAAudioFormat, and SamplesPerFrame gives 1152. The row for kTagLayer2 holds that same class and 1152. A carried layer II track also keeps no CodecPrivate in either form, because 0x50 is absent from the present condition and its row says false.

For the header, consider CodedBuffer with tag 1, 48000 Hz, two channels and 16 bits. The present lines write tag 1, channels 2, rate 48000, byte rate 192000, block align 4 and 16 bits, with cbSize left at 0. PutFormatHeader computes the same align of 4 and the same 192000, and copies the struct over the first 18 bytes. With tag 0xA106 the byte rate and sample size stay 0 and the block align is 1, which is also what the put calls give today.

SilentFrames always feeds 16-bit PCM to the converter, so its hand-written values are the PCM case of the same header. For stereo, channels * 2 is 4 and rate * channels * 2 is the byte rate again. It can call PutFormatHeader with 16 bits and then clear only the bytes after the header. The clearing matters, since those zero samples are the silence being coded.

Copying a struct depends on the machine's byte order, while the shifting lambdas do not. I accept that because common/media.h describes the struct as packed the way it is stored in audio buffers, so the format already relies on that layout. I copy with memcpy in both directions instead of casting the buffer pointer, which avoids alignment and aliasing questions.

PlanAudio also becomes a little shorter. The WebM branch and the Vorbis line both produce 0x674F, and both carry the frames only when the source codec is A_VORBIS. One condition covers them: with webm set and an A_FLAC source the result is the Vorbis tag with carry false, and with A_VORBIS it is the same tag with carry true. The remaining conditions keep their order and bounds, including the 32000 Hz limit for layer III and the one to seven channels for AAC.

A test should pin the table through the declared functions. SamplesPerFrame should give 1024 for 0xA106, 1152 for 0x50 and 0x55, and 0 for 0x674F, 1 and an unknown tag. CodedBuffer's first 18 bytes deserve an exact comparison for one PCM and one AAC call. StandsAlone should still return true for any tag but 0x55, and a carried AAC or Vorbis track should still have its ExtraData set. I have only reasoned through these cases, so they still have to be run.

@@ -42,6 +42,69 @@
 #include "tools/koa-mkvremux/vorbis_timeline.h"
 
 namespace koa::remux {
+
+namespace {
+
+// The format tags of the audio codecs that tracks are written with.
+constexpr LONG kTagPcm = WAVE_FORMAT_PCM;
+constexpr LONG kTagLayer2 = 0x50;
+constexpr LONG kTagLayer3 = 0x55;
+constexpr LONG kTagVorbis = 0x674F;
+constexpr LONG kTagAac = 0xA106;
+
+// What writing a track needs to know of its codec.
+struct WrittenCodec {
+  LONG tag;
+  const CLSID* format;  // the class of its format object
+  long frame_samples;   // samples in every frame; 0 where frames differ (Vorbis) or there are none (PCM)
+  bool adts;            // the encoder's frames begin with an ADTS header
+  bool reservoir;       // a frame may take main data from the frames before it
+  bool keeps_private;   // a carried track keeps its CodecPrivate
+};
+
+constexpr WrittenCodec kWrittenCodecs[] = {
+    {kTagPcm, &CLSID_CKOAAudioFormat, 0, false, false, false},
+    {kTagLayer2, &CLSID_CKOAAudioFormat, 1152, false, false, false},
+    {kTagLayer3, &CLSID_CKOAMPEG3AudioFormat, 1152, false, true, false},
+    {kTagVorbis, &CLSID_CKOAVorbisAudioFormat, 0, false, false, true},
+    {kTagAac, &CLSID_CKOAMPEG4AudioFormat, 1024, true, false, true},
+};
+
+// The row of a tag. A tag without one gets the first row: the plain format and nothing special.
+const WrittenCodec& WrittenCodecOf(LONG tag) {
+  for (const WrittenCodec& c : kWrittenCodecs)
+    if (c.tag == tag) return c;
+  return kWrittenCodecs[0];
+}
+
+// An audio buffer is a WAVEFORMATEX and then the audio, of which one buffer takes at most 256 MiB.
+constexpr size_t kHeaderBytes = sizeof(WAVEFORMATEX);
+constexpr size_t kMaxBufferBytes = size_t{1} << 28;
+
+// Writes the header of an audio buffer at p. Only PCM has a byte rate, a sample size and a block
+// alignment of its own; coded audio counts in blocks of one byte.
+void PutFormatHeader(BYTE* p, LONG tag, LONG rate, LONG channels, LONG bits) {
+  WAVEFORMATEX h = {};
+  h.wFormatTag = static_cast<WORD>(tag);
+  h.nChannels = static_cast<WORD>(channels);
+  h.nSamplesPerSec = static_cast<DWORD>(rate);
+  h.nBlockAlign = 1;
+  if (tag == kTagPcm) {
+    const uint32_t align = static_cast<uint32_t>(channels * bits / 8);
+    h.nAvgBytesPerSec = static_cast<DWORD>(static_cast<uint32_t>(rate) * align);
+    h.nBlockAlign = static_cast<WORD>(align);
+    h.wBitsPerSample = static_cast<WORD>(bits);
+  }
+  std::memcpy(p, &h, sizeof(h));
+}
+
+// Length of the ADTS frame at p, its header included, or 0 without a valid header.
+size_t AdtsFrameLength(const uint8_t* p, size_t n) {
+  if (n < 7 || p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return 0;
+  return (size_t{p[3]} & 3) << 11 | size_t{p[4]} << 3 | p[5] >> 5;
+}
+
+}  // namespace
 
 // The format the video track is written with: FOURCC, codec type and the decoder configuration.
 ComPtr<IKOAVideoFormat> WriteVideoFormat(const TrackInfo& t, IKOAVideoFormat* source) {
@@ -114,44 +177,38 @@
 }
 
 AudioPlan PlanAudio(const TrackInfo& t, bool webm) {
-  AudioPlan p;
-  if (webm) {
-    p.tag = 0x674F;
-    p.carry = t.codec == "A_VORBIS";
-    return p;
-  }
-  if (t.codec == "A_VORBIS") return {0x674F, true};
+  // WebM audio is written as Vorbis whatever the source; only Vorbis frames are carried into it.
+  const bool vorbis = t.codec == "A_VORBIS";
+  if (webm || vorbis) return {kTagVorbis, vorbis};
   // MPEG audio of 1,152 samples a frame: layer II, and layer III at the MPEG-1 rates.
-  if (t.codec == "A_MPEG/L2") return {0x50, true};
-  if (t.codec == "A_MPEG/L3" && t.rate >= 32000) return {0x55, true};
+  if (t.codec == "A_MPEG/L2") return {kTagLayer2, true};
+  if (t.codec == "A_MPEG/L3" && t.rate >= 32000) return {kTagLayer3, true};
   if (t.codec.rfind("A_AAC", 0) == 0 && AacObjectType(t) == 2 && t.channels >= 1 && t.channels <= 7)
-    return {0xA106, true};
+    return {kTagAac, true};
   // Little-endian integer PCM is cut into the writer's blocks straight from the file.
-  if (t.codec == "A_PCM/INT/LIT") return {1, true};
-  if (t.codec.rfind("A_PCM/", 0) == 0 || t.codec == "A_FLAC" || t.codec == "A_MS/ACM") return {1, false};
-  return {0xA106, false};
+  if (t.codec == "A_PCM/INT/LIT") return {kTagPcm, true};
+  if (t.codec.rfind("A_PCM/", 0) == 0 || t.codec == "A_FLAC" || t.codec == "A_MS/ACM")
+    return {kTagPcm, false};
+  return {kTagAac, false};
 }
 
 // The audio format a track is written with.
 ComPtr<IUnknown> WriteAudioFormat(const TrackInfo& t, const AudioPlan& plan, LONG rate, LONG channels,
                                   LONG bits) {
-  const LONG out = plan.tag;
-  const CLSID& clsid = out == 0x55     ? CLSID_CKOAMPEG3AudioFormat
-                       : out == 0xA106 ? CLSID_CKOAMPEG4AudioFormat
-                       : out == 0x674F ? CLSID_CKOAVorbisAudioFormat
-                                       : CLSID_CKOAAudioFormat;
-  ComPtr<IKOAAudioFormat> f = Make<IKOAAudioFormat>(clsid);
+  const WrittenCodec& codec = WrittenCodecOf(plan.tag);
+  const bool pcm = plan.tag == kTagPcm;
+  ComPtr<IKOAAudioFormat> f = Make<IKOAAudioFormat>(*codec.format);
   if (!f) return nullptr;
-  f->put_FormatTag(out);
+  f->put_FormatTag(plan.tag);
   f->put_SampleRate(rate);
   f->put_Channels(channels);
   // PCM keeps the sample size it is read with.
-  if (out != 1 || (bits != 8 && bits != 24 && bits != 32)) bits = 16;
+  if (!pcm || (bits != 8 && bits != 24 && bits != 32)) bits = 16;
   f->put_SampleSize(bits);
   f->put_BlockAlign(channels * bits / 8);
-  f->put_Bitrate(out == 1 ? rate * channels * bits : static_cast<LONG>(std::min<LONG>(channels, 6) * 64000));
+  f->put_Bitrate(pcm ? rate * channels * bits : static_cast<LONG>(std::min<LONG>(channels, 6) * 64000));
   // Carried Vorbis keeps its header packets, carried AAC its configuration.
-  if (plan.carry && (out == 0x674F || out == 0xA106) && !t.codec_private.empty()) {
+  if (plan.carry && codec.keeps_private && !t.codec_private.empty()) {
     SAFEARRAY* sa = Bytes(nullptr, 0, t.codec_private);
     f->put_ExtraData(sa);
     if (sa) SafeArrayDestroy(sa);
@@ -167,10 +224,10 @@
 
 ComPtr<IUnknown> CodedBuffer(ReusedBuffer& b, LONG tag, LONG rate, LONG channels, const uint8_t* data,
                              size_t size, double ms, LONG bits) {
-  if (size > (1u << 28)) return nullptr;
-  if (!b.media || b.capacity < 18 + size) {
+  if (size > kMaxBufferBytes) return nullptr;
+  if (!b.media || b.capacity < kHeaderBytes + size) {
     b.media = Make<IMediaData>(CLSID_CAudioBuffer);
-    b.capacity = std::max<size_t>(18 + size, 4096);
+    b.capacity = std::max<size_t>(kHeaderBytes + size, 4096);
     if (!b.media || FAILED(b.media->AllocateBuffer(static_cast<LONG>(b.capacity)))) {
       b.media.Reset();
       return nullptr;
@@ -179,45 +236,27 @@
   ComPtr<IMediaData>& m = b.media;
   BYTE* p = nullptr;
   m->get_Buffer(&p);
-  std::memset(p, 0, 18);
-  auto put = [&](int at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) p[at + i] = static_cast<BYTE>(v >> (8 * i));
-  };
-  put(0, static_cast<uint32_t>(tag), 2);
-  put(2, static_cast<uint32_t>(channels), 2);
-  put(4, static_cast<uint32_t>(rate), 4);
-  put(12, 1, 2);
-  if (tag == 1) {  // PCM: its sample size and block alignment
-    const uint32_t align = static_cast<uint32_t>(channels * bits / 8);
-    put(8, static_cast<uint32_t>(rate) * align, 4);
-    put(12, align, 2);
-    put(14, static_cast<uint32_t>(bits), 2);
-  }
-  if (size) std::memcpy(p + 18, data, size);
-  m->put_DataSize(static_cast<LONG>(18 + size));
+  PutFormatHeader(p, tag, rate, channels, bits);
+  if (size) std::memcpy(p + kHeaderBytes, data, size);
+  m->put_DataSize(static_cast<LONG>(kHeaderBytes + size));
   m->put_Duration(ms);
   return m.As<IUnknown>();
 }
 
 // Samples in one frame of a carried codec whose frames all last alike (AAC, MPEG audio), or 0 (Vorbis).
 long SamplesPerFrame(LONG tag) {
-  return tag == 0xA106 ? 1024 : tag == 0x50 || tag == 0x55 ? 1152 : 0;
+  return WrittenCodecOf(tag).frame_samples;
 }
 
 // Splits coded audio into its frames: ADTS frames (AAC) by their header's length, MPEG audio frames by
 // theirs. An empty list when the bytes do not split into whole frames.
 std::vector<std::vector<uint8_t>> SplitFrames(LONG tag, const std::vector<uint8_t>& bytes) {
+  const bool adts = WrittenCodecOf(tag).adts;
   std::vector<std::vector<uint8_t>> out;
   for (size_t at = 0; at < bytes.size();) {
     const uint8_t* p = bytes.data() + at;
     const size_t left = bytes.size() - at;
-    size_t n = 0;
-    if (tag == 0xA106) {
-      if (left >= 7 && p[0] == 0xFF && (p[1] & 0xF0) == 0xF0)
-        n = (size_t{p[3]} & 3) << 11 | size_t{p[4]} << 3 | p[5] >> 5;
-    } else {
-      n = MpegFrameLength(p, left);
-    }
+    const size_t n = adts ? AdtsFrameLength(p, left) : MpegFrameLength(p, left);
     if (n < 7 || n > left) return {};
     out.emplace_back(p, p + n);
     at += n;
@@ -229,7 +268,7 @@
 // start of its main data from the frames before it (main_data_begin, the side information's first
 // bits): after frames of inserted silence such a frame would decode wrong.
 bool StandsAlone(LONG tag, const uint8_t* p, size_t n) {
-  if (tag != 0x55) return true;
+  if (!WrittenCodecOf(tag).reservoir) return true;
   if (n < 4) return false;
   const size_t side = (p[1] & 1) ? 4 : 6;  // after the CRC when there is one
   if (n < side + 2) return false;
@@ -248,29 +287,25 @@
   // Two frames more than asked: what the encoder holds back comes out at the end.
   const size_t samples = static_cast<size_t>(n + 2) * static_cast<size_t>(spf);
   const size_t bytes = samples * static_cast<size_t>(channels) * 2;
-  if (!c || !pcm || n <= 0 || spf == 0 || bytes > (1u << 28) || FAILED(c->put_OutputFormat(format)) ||
-      FAILED(pcm->AllocateBuffer(static_cast<LONG>(18 + bytes))))
+  if (!c || !pcm || n <= 0 || spf == 0 || bytes > kMaxBufferBytes || FAILED(c->put_OutputFormat(format)) ||
+      FAILED(pcm->AllocateBuffer(static_cast<LONG>(kHeaderBytes + bytes))))
     return {};
   BYTE* p = nullptr;
   pcm->get_Buffer(&p);
-  std::memset(p, 0, 18 + bytes);
-  auto put = [&](int at, uint32_t v, int k) {
-    for (int i = 0; i < k; ++i) p[at + i] = static_cast<BYTE>(v >> (8 * i));
-  };
-  put(0, 1, 2);
-  put(2, static_cast<uint32_t>(channels), 2);
-  put(4, static_cast<uint32_t>(rate), 4);
-  put(8, static_cast<uint32_t>(rate * channels * 2), 4);
-  put(12, static_cast<uint32_t>(channels * 2), 2);
-  put(14, 16, 2);
+  PutFormatHeader(p, kTagPcm, rate, channels, 16);
+  std::memset(p + kHeaderBytes, 0, bytes);
   pcm->put_Duration(static_cast<double>(samples) * 1000.0 / rate);
   std::vector<uint8_t> coded;
   auto take = [&](const ComPtr<IUnknown>& out) {
     ComPtr<IMediaData> m = out.As<IMediaData>();
     BYTE* d = nullptr;
     LONG size = 0;
-    if (!m || FAILED(m->get_Buffer(&d)) || FAILED(m->get_DataSize(&size)) || !d || size < 18) return;
-    const size_t header = 18 + size_t{d[16]} + (size_t{d[17]} << 8);
+    if (!m || FAILED(m->get_Buffer(&d)) || FAILED(m->get_DataSize(&size)) || !d ||
+        size < static_cast<LONG>(kHeaderBytes))
+      return;
+    WAVEFORMATEX h;
+    std::memcpy(&h, d, sizeof(h));
+    const size_t header = kHeaderBytes + h.cbSize;  // the codec's own set-up may follow the header
     if (header <= static_cast<size_t>(size)) coded.insert(coded.end(), d + header, d + size);
   };
   ComPtr<IUnknown> out;
